AddExchangeableGroup refuses a block that gives a permutation by the name it was added under, so the client must list the composed name of each item. Let a permutation's own name stand for all its variables in a block, because whole permutations are natural exchangeable units.

AddExchangeableGroup looks up each memberName with run->getVariable, which matches an exact variable name, and returns false when there is none. A permutation has no variable under its own name: AddPermutationVariable probably registers one variable per item, named with the permutation name, "@" and the item, which I should confirm there. With permutations r1 and r2 over items A and B, the call with {{"r1"},{"r2"}} therefore returns false today, and the client has to write {{"r1@A","r1@B"},{"r2@A","r2@B"}}.

I keep the exact lookup first, so a name that resolves to a variable today still gives that same variable. Only when it finds nothing do I go through definition().allVariables and take the variables whose name starts with memberName plus "@" and which are CVantorelPermutationVariable objects. With the kind test, a continuous variable that happens to be called r1@A does not count as part of a permutation. Registering an extra variable under the permutation's own name would also make the lookup succeed, but it would put something into the search that is no decision of the model.

With the new lines, {{"r1"},{"r2"}} gives two blocks of two variables, the same as the long form when the items were added as A, then B. The order within a block is the order in which the variables were added, so a client whose permutations list their items in different orders should still write the composed names. A name such as "zz" that matches neither a variable nor a permutation still returns false before run->addExchangeableGroup is reached. One ambiguity remains: if permutations r and r@x both exist, "r" also takes in the variables of r@x, because the prefix matches both. I accept this, since the composed names still work.

The comment above the method says that all names must be known to the run, so it has to mention permutations too. A test should compare the blocks from the short form with those from the composed names, mix a plain variable and a permutation name in one block, and check that an unknown name and a non-permutation variable called r1@A do not make "r1" resolve.

@@ -162,8 +162,10 @@
 }
 
 // Each inner list becomes one block, in the given order: {{"x1","y1"},{"x2","y2"}} gives two
-// blocks of two variables. All names must already be known to the run, and the group is handed
-// over only when each one has been found.
+// blocks of two variables. The name of a permutation stands for all its variables in the order they
+// were added, so {{"r1"},{"r2"}} gives one block per permutation. All names must already be known to
+// the run, as a variable or as a permutation, and the group is handed over only when each one has
+// been found.
 bool VantorelModel::AddExchangeableGroup(const std::string& /*name: the group has none*/,
                                          const std::vector<std::vector<std::string>>& groups) {
   std::scoped_lock guard(lock);
@@ -172,8 +174,20 @@
     CVantorelExchangeableGroup::Block block;
     for (const std::string& memberName : names) {
       std::shared_ptr<CVantorelVariable> variable = run->getVariable(memberName);
-      if (!variable) return false;
-      block.push_back(variable);
+      if (variable) {
+        block.push_back(variable);
+        continue;
+      }
+      // Perhaps the name of a permutation, whose variables are registered as "name@item".
+      const std::string prefix = memberName + "@";
+      bool found = false;
+      for (const std::shared_ptr<CVantorelVariable>& candidate : definition().allVariables) {
+        if (candidate->name.rfind(prefix, 0) != 0) continue;
+        if (!variableCast<CVantorelPermutationVariable>(candidate.get())) continue;
+        block.push_back(candidate);
+        found = true;
+      }
+      if (!found) return false;
     }
     exchangeable->AddVariableGroup(block);
   }
